The start-up test for the product constants only tries two situations: no settings at all, and every setting given together. In the second one the Android and iOS crash-report ids get the same text, so a start that mixes the two up would still pass. Nothing shows that a setting given alone changes its own constants and leaves the others at their built-in values. Please cover distinct crash ids and each of the five settings on its own. A failure should say which situation it belongs to and whether the product's value or its copy is wrong.

The settings test keeps a table of cases, each holding the settings for one start and the values expected from it. For every case it starts the program and compares the static constants with the expected values. The comparisons themselves are thorough, but the table feeds them only two inputs. The first case gives no settings, and the second overrides all five.

The clearest gap is the crash-report id. `Case` has one `crashId` field, and both crash-id constants are compared with it. The comment above the struct admits that the second case sets the Android and the iOS setting to the same text for that reason. The built-in values are equal as well, so in neither case can the test tell the two constants apart.

A concrete input shows this. Suppose start-up filled the iOS constant from the Android setting by mistake. Under the present table both settings are `00ff00ff00`, so the iOS constant ends up as `00ff00ff00`, which is what the test expects, and it passes. If the iOS setting is `ff00ff00ff` instead, the same mistake still leaves `00ff00ff00` in the iOS constant, and the comparison with `ff00ff00ff` fails as it should.

So I split the field into `androidCrashId` and `iosCrashId` and give the overriding case two different texts. Both ids are read from separate settings, according to the header that declares the product's constants, so differing values are a legitimate input.

The second gap is that "nothing" and "everything" are the only combinations. A fault that links two settings can hide between them. Imagine code that accepts the AES key and vector only as a pair and uses the built-in values unless both are present. With no settings it gives the built-in pair, and with all settings it gives the overridden pair, so both present cases pass. With only `AESKey` given, the key constant would keep its built-in value while the new case expects the overridden key, so the test fails.

I want one case per setting, but I do not want to write the built-in values five more times. Repeated literals drift apart, and a reader would have to compare long rows to find the one field that differs. Instead I name the two existing rows `defaults` and `overridden`, and I derive the rest with a small lambda called `only`. It copies `defaults`, takes one setting from `overridden`, and replaces just the expected fields that this setting governs.

The fields are passed as pointers to members of `Case`. Most settings govern one field, but `ServerHost` governs two, because the domain is the host without its port. A list of member pointers covers both situations, and the table then states directly which expectations belong to which setting. A separate test for each setting would repeat the whole block of comparisons, so extending the table suits this test better.

Derived cases carry a risk of their own: if somebody later made an overridden value equal to the built-in one, the case would still pass but prove nothing. The lambda therefore expects each replaced value to differ from its default. For the same reason I check once that the two overridden crash ids differ, since that difference is the point of having two fields.

The order of the table matters too. The defaults run first and the full set of overrides second, and the single-setting cases follow. After the second pass, each later pass has to produce four settings' worth of built-in values again. A start that kept an earlier program's settings would show up there. The comment above the loop explains the order of two cases, so it has to describe the longer table.

With seven passes through one loop, a plain failure message is no longer enough. Two cases may expect the same value for a field, so the value alone does not identify the pass. I give each case a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. A failing check, including one in the log search, then reports something like `only ServerHost`.

I also want a failure to show which step went wrong. `AppProjectInfo` reads the settings, and the constants checked here are static copies of what it gives. When only a copy is compared, a wrong value may come from the reading or from the copying. I compare the results of `AppProjectInfo` as well, beside the matching copies. If both fail, the reading is at fault; if only the copy fails, the writing is. This needs the header of that class among the includes, since the test now uses it directly.

For the two socket addresses I compare the product's functions with the `NetConst` constants, which the lines just above already check against the expected text. That keeps the address format written in the same places as today. The check that the debug build connects to the test address stays as it is.

The search for secrets in the log stays in place and now runs for the new cases too, including those where only the key or only the vector is overridden. In such a case it looks for the overridden text of one and the built-in text of the other. A search over a log that ends early would pass too easily, so I first expect the game's `[GameMgr]InitialMain` line. That line probably appears for any settings, because it comes from the ordinary start-up chain.

Nothing in the program has to change for this. The remaining cost is five more starts within one test, and each program is still ended before the next is built. What the test pins down is that both crash ids arrive separately, that a lone setting reaches its own constants, and that the constants of the other four keep their built-in values.

@@ -8,6 +8,7 @@
 #include "framework/app/AppConst.h"
 #include "framework/app/AppObjConst.h"
 #include "framework/app/FApplication.h"
+#include "framework/launcher/AppProjectInfo.h"
 #include "framework/launcher/AppProjectInfo_Frame.h"
 #include "framework/launcher/EngineEventSystem.h"
 #include "framework/launcher/EngineLauncher.h"
@@ -117,33 +118,64 @@
 }
 
 TEST_F(StartupTest, TheProductConstantsAreWrittenFromTheSettingsAndTheSecretsAreNeverLogged) {
-    // The settings given to one start and the values expected from it. There is a single crashId
-    // for both platforms, which is why the second case sets the Android and the iOS id to the same
-    // text.
+    // The settings given to one start and the values expected from it. The name tells the cases
+    // apart in a failure message.
     struct Case {
+        std::string name;
         std::map<std::string, std::string> settings;
-        std::string key, vector, host, domain, crashId;
-    };
-    // The first case gives no settings and so expects the built-in values; the second overrides
-    // each of them. The domain is the host without its port: "play.example.org:9443" gives
-    // "play.example.org".
+        std::string key, vector, host, domain, androidCrashId, iosCrashId;
+    };
+    // Without settings a start gives the built-in values, where both crash ids are the same.
+    const Case defaults = {"no settings",
+                           {},
+                           "Qw7rTb3mNx8pLc2v",
+                           "Hd4sWq9zRk1yVf6g",
+                           "127.0.0.1:8443",
+                           "127.0.0.1",
+                           "4be07c13fa",
+                           "4be07c13fa"};
+    // Overrides every value. The domain is the host without its port: "play.example.org:9443"
+    // gives "play.example.org".
+    const Case overridden = {"all settings",
+                             {{"AESKey", "0123456789abcdef"},
+                              {"AESIVector", "fedcba9876543210"},
+                              {"ServerHost", "play.example.org:9443"},
+                              {"BuglyAppIDForAndroid", "00ff00ff00"},
+                              {"BuglyAppIDForiOS", "ff00ff00ff"}},
+                             "0123456789abcdef",
+                             "fedcba9876543210",
+                             "play.example.org:9443",
+                             "play.example.org",
+                             "00ff00ff00",
+                             "ff00ff00ff"};
+    // Equal ids would hide a start that writes one platform's id into the other's constant.
+    EXPECT_NE(overridden.androidCrashId, overridden.iosCrashId);
+    // The defaults with one setting overridden, and with it just the values that it governs.
+    const auto only = [&](const std::string& setting, const std::vector<std::string Case::*>& values) {
+        Case c = defaults;
+        c.name = "only " + setting;
+        c.settings[setting] = overridden.settings.at(setting);
+        for (std::string Case::*value : values) {
+            // A value equal to its default would let the case pass without the setting's effect.
+            EXPECT_NE(overridden.*value, defaults.*value) << setting;
+            c.*value = overridden.*value;
+        }
+        return c;
+    };
     const std::vector<Case> cases = {
-        {{}, "Qw7rTb3mNx8pLc2v", "Hd4sWq9zRk1yVf6g", "127.0.0.1:8443", "127.0.0.1", "4be07c13fa"},
-        {{{"AESKey", "0123456789abcdef"},
-          {"AESIVector", "fedcba9876543210"},
-          {"ServerHost", "play.example.org:9443"},
-          {"BuglyAppIDForAndroid", "00ff00ff00"},
-          {"BuglyAppIDForiOS", "00ff00ff00"}},
-         "0123456789abcdef",
-         "fedcba9876543210",
-         "play.example.org:9443",
-         "play.example.org",
-         "00ff00ff00"},
-    };
-    // The constants are static and survive from one pass to the next. Running the defaults first
-    // and the overrides second shows that each start writes them anew instead of keeping earlier
-    // values.
+        defaults,
+        overridden,
+        only("AESKey", {&Case::key}),
+        only("AESIVector", {&Case::vector}),
+        only("ServerHost", {&Case::host, &Case::domain}),
+        only("BuglyAppIDForAndroid", {&Case::androidCrashId}),
+        only("BuglyAppIDForiOS", {&Case::iosCrashId}),
+    };
+    // The constants are static, so each start has to write all of them. The cases with a single
+    // setting come after the one with all settings: the values that they do not override must be
+    // the built-in ones again, and not those of an earlier pass.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         support::ProgramOptions options;
         options.settings = c.settings;
         Start(options);
@@ -151,21 +183,33 @@
         EXPECT_EQ(EncryptConst::AES_IVector, c.vector);
         EXPECT_EQ(AppProjectInfo_Frame::AESKey, c.key);
         EXPECT_EQ(AppProjectInfo_Frame::AESIVector, c.vector);
+        // AppProjectInfo reads the settings and the constants are copies of what it gives. With
+        // both checked, a failure tells a value read wrongly from one copied wrongly.
+        EXPECT_EQ(AppProjectInfo::AESKey(), c.key);
+        EXPECT_EQ(AppProjectInfo::AESIVector(), c.vector);
         EXPECT_EQ(AppProjectInfo_Frame::AppName, "glimwick");
         EXPECT_EQ(AppProjectInfo_Frame::PackageName, "com.quorvel.glimwick");
         EXPECT_EQ(AppProjectInfo_Frame::SDKApiPrefix, "glimwick");
         EXPECT_EQ(AppProjectInfo_Frame::Domain, c.domain);
-        EXPECT_EQ(AppProjectInfo_Frame::BuglyAppIDForAndroid, c.crashId);
-        EXPECT_EQ(AppProjectInfo_Frame::BuglyAppIDForiOS, c.crashId);
+        EXPECT_EQ(AppProjectInfo::Domain(), c.domain);
+        EXPECT_EQ(AppProjectInfo_Frame::BuglyAppIDForAndroid, c.androidCrashId);
+        EXPECT_EQ(AppProjectInfo::BuglyAppIDForAndroid(), c.androidCrashId);
+        EXPECT_EQ(AppProjectInfo_Frame::BuglyAppIDForiOS, c.iosCrashId);
+        EXPECT_EQ(AppProjectInfo::BuglyAppIDForiOS(), c.iosCrashId);
         EXPECT_EQ(AppProjectInfo_Frame::WebSocketUrl, "wss://" + c.host + "/8006/");
         EXPECT_EQ(AppProjectInfo_Frame::WebSocketTestUrl, "wss://" + c.host + "/8056/");
         EXPECT_EQ(NetConst::WebSocketReleaseUrl, "wss://" + c.host + "/8006/");
         EXPECT_EQ(NetConst::WebSocketTestUrl, "wss://" + c.host + "/8056/");
+        EXPECT_EQ(AppProjectInfo::WebSocketUrl(), NetConst::WebSocketReleaseUrl);
+        EXPECT_EQ(AppProjectInfo::WebSocketTestUrl(), NetConst::WebSocketTestUrl);
         // The debug channel makes this a LocalDebug build, which connects to the test address.
         EXPECT_EQ(NetConst::WebSocketUrl, NetConst::WebSocketTestUrl);
         EXPECT_EQ(AppConst::PackageName, "com.quorvel.glimwick");
         EXPECT_EQ(AppConst::ConfigInternalVersion, "20200624170446");
         EXPECT_EQ(AndroidChannelCBApi::ApiPrefix, "glimwick");
+        // With this line present, the search below reads the log of a start that went on to the
+        // game, and not of one that ended early.
+        EXPECT_TRUE(program->Logged("[GameMgr]InitialMain"));
         // Searches every line for the key and the vector as substrings, so a value embedded in a
         // longer message is found too. The log belongs to the harness and has to be read before
         // the reset below.
